The entry point tests treat the inventory as one lump. The expectation on made-up sources is a single list, so a failure does not say which source went wrong. For the program itself, the only check under the comment "The wall, the ribbon and the menus are all there" is that there are more than 100 entries. A whole menu could be missing, along with its sweep rows, and that check would still pass.

Please have the tests check each source by itself as well as all of them in order, and check that the program's inventory is exactly what its sources give.

The first test builds a small ribbon, one menu, one key, two gestures, two outlook pages and one pane tool, and calls `EntryPointsOf` once with all of them. The result is compared with one vector, `expected`, in which the entries of every source stand one after another. That proves the contents and the order together. It does not prove that a source contributes the same entries when the others are absent, and a mismatch is reported against the entire list.

The second test is weaker on this point. It collects `ProgramEntryPoints()` into a set, complains about duplicates, and then checks `entries.size()` against 100 under the comment "The wall, the ribbon and the menus are all there." A count cannot support that sentence. It would hold just as well with a long ribbon and no context menu at all.

The comment at the top says that an entry without its row, or a row without its entry, fails here. That comparison catches a source that vanishes from the inventory while its rows remain. It cannot catch a source that is absent from both sides, because the two then agree. A menu that somebody forgets to hand to the inventory never gets rows demanded for it, and that is the very case the inventory exists to prevent.

Take an example. Suppose the inventory has 150 entries and the menu from `ContextMenu119()`, which holds Cut, Copy and Paste, is dropped together with its three rows. The size becomes 147, `EXPECT_GT(entries.size(), 100u)` passes, and the rows still match. If the test reads `ContextMenu119()` itself and looks for each of its entries in the inventory, three expectations fail, and each one names the source and prints the missing entry.

So I want two things: the made-up sources checked one at a time as well as together, and the real inventory checked against the program's real tables. Both rest on the same property of `EntryPointsOf`, namely that it is a concatenation of what its sources give. An empty span or an empty `RibbonLayout` therefore leaves exactly the other sources' entries.

For the first test I split `expected` where one source ends and the next begins, keeping every literal entry as it is. That gives `fromRibbon`, `fromMenus`, `fromKeys`, `fromGestures`, `fromPages`, `fromPane` and `fromItems`. The alternative is to keep the single list and cut ranges out of it by index, but then every new entry shifts the indexes after it, and the reader has to count lines to see what belongs to whom.

The outlook pages need some care, because they contribute in two places. Their buttons and tools come before the properties pane's tools, and the double clicks and drags of their items come after them. With the pages alone, the expected result is `fromPages` followed directly by `fromItems`. With everything present, `fromPane` sits between the two. A small helper, `Joined`, puts lists one after another, so both expectations are built from the same vectors.

The full comparison stays with all six arguments, now against the join of all seven vectors in the order of the present list. Nothing that is checked today is loosened: the same 23 entries are expected in the same sequence. I also add the trivial call with no source at all, which must give an empty list. It pins down that `EntryPointsOf` adds nothing of its own accord.

To see it with values, passing only `kKeys` must give the single entry "Keys: wall view", "Delete", 0. Today that entry is checked only as one element in the middle of the long list. If the key were lost, today's failure is a mismatch of the whole vector. With the separate expectation, the call that takes `kKeys` fails beside it and compares with `fromKeys`, so the source is plain from the expression itself.

For the program's inventory I write a separate test instead of extending the sweep's. The sweep test is about rows against entries, while this is about entries against their tables, and it should be able to fail alone. The sources are `ProgramRibbonLayout()`, the three menus, `kDrawViewKeys`, `kDrawViewGestures`, `OutlookBarPages()` and `PropertiesTools()`, which are the ones `EntryPoints.h` says the inventory covers. Each menu gets its own line, so that a failure tells the output pane's menu from the other two.

The comparison works by elimination. All keys of `ProgramEntryPoints()` go into a set, and each source's entries are erased from it, with every erase expected to remove exactly one key. What is left at the end came from none of the sources and is reported as well. That makes the check run both ways: a source missing from the inventory fails, and so does an inventory that gains a source this test does not know.

Elimination also fails when two sources give the same key, since the second erase returns 0. That is no stricter than what the tests already demand, because the sweep test refuses an entry listed twice. I additionally expect every source to give at least one entry. Without that, a table that became empty would pass unnoticed, as its loop would simply have nothing to do.

I could compare the whole of `ProgramEntryPoints()` with one `EntryPointsOf` call over all the real tables. It would be shorter, but it would also tie the test to the order in which the three menus are handed over, which no operator would notice, and a failure would once more be one long list. The order of the sources is already proven on the made-up ones.

The count of more than 100 remains as a cheap lower bound, but its comment has to change, since the claim that everything is there now belongs to the new test. The comment at the top should also mention that each source is read alone. The rest is a few standard headers for the span, the vector and the initializer list. The new test creates a `wxInitializer` as its neighbours do, because the real tables are probably read through the same toolkit.

@@ -1,16 +1,20 @@
-// The program's entry points as its resources list them, and the sweep's
-// table held against them: an entry without its row, or a row whose entry is
-// gone, fails here, before any program runs.
+// The program's entry points as its resources list them, each source read
+// alone and all of them together, and the sweep's table held against them: an
+// entry without its row, or a row whose entry is gone, fails here, before any
+// program runs.
 #include "EntryPoints.h"
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../program/EntrySweep.h"
 
@@ -22,6 +26,13 @@
 
 std::string Printed(const EntryKey& key) {
   return "{\"" + std::get<0>(key) + "\", \"" + std::get<1>(key) + "\", " + std::to_string(std::get<2>(key)) + "}";
+}
+
+// The lists one after another, in the order given.
+std::vector<EntryPoint> Joined(std::initializer_list<std::vector<EntryPoint>> lists) {
+  std::vector<EntryPoint> joined;
+  for (const std::vector<EntryPoint>& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
   const OutlookBarPage pages[] = {{407, 103, kSourceTools, kSourceGestures}, {408, 105, kModalTools, {}}};
 
   // A menu's button and an element without a command are no entries of their own.
-  const std::vector<EntryPoint> expected = {
+  const std::vector<EntryPoint> fromRibbon = {
       {"Beside the tabs", "Theme > Blue", 215},
       {"Beside the tabs", "About", 57664},
       {"Ribbon: Main > Window", "Refresh", 1},
@@ -79,23 +90,82 @@
       {"Ribbon: Main > System", "Power > Off", 5},
       {"Ribbon: Main > System", "Speed > Still", 0},
       {"Ribbon: Main > System", "Speed > Fast", 1},
+  };
+  const std::vector<EntryPoint> fromMenus = {
       {"Menu: Screen menu", "Template > One", 11},
       {"Menu: Screen menu", "Clear(&R)", 12},
       {"Keys: Screen menu", "Ctrl+R", 12},
+  };
+  const std::vector<EntryPoint> fromKeys = {
       {"Keys: wall view", "Delete", 0},
+  };
+  const std::vector<EntryPoint> fromGestures = {
       {"Mouse: wall view", "Title bar > Enlarge", 0},
       {"Mouse: wall view", "Right drag", 0},
+  };
+  const std::vector<EntryPoint> fromPages = {
       {"Outlook bar", "Video input source", 407},
       {"Outlook bar", "Group management", 408},
       {"Tools: Video input source", "Tree", 31},
       {"Tools: Video input source", "List", 32},
       {"Tools: Group management", "Round time", 33},
       {"Tools: Group management", "Find", 34},
+  };
+  const std::vector<EntryPoint> fromPane = {
       {"Tools: Attribute", "Undo", 35},
+  };
+  // The pages' too, but listed after the pane's tools.
+  const std::vector<EntryPoint> fromItems = {
       {"Double click: Video input source", "list item", 0},
       {"Drag: Video input source to the wall", "tree item", 0},
   };
-  EXPECT_EQ(EntryPointsOf(*ribbon, menus, kKeys, kGestures, pages, kPaneTools), expected);
+
+  // Each source alone gives its own entries, and no source gives none.
+  const RibbonLayout none{};
+  EXPECT_TRUE(EntryPointsOf(none, {}, {}, {}, {}, {}).empty());
+  EXPECT_EQ(EntryPointsOf(*ribbon, {}, {}, {}, {}, {}), fromRibbon);
+  EXPECT_EQ(EntryPointsOf(none, menus, {}, {}, {}, {}), fromMenus);
+  EXPECT_EQ(EntryPointsOf(none, {}, kKeys, {}, {}, {}), fromKeys);
+  EXPECT_EQ(EntryPointsOf(none, {}, {}, kGestures, {}, {}), fromGestures);
+  EXPECT_EQ(EntryPointsOf(none, {}, {}, {}, pages, {}), Joined({fromPages, fromItems}));
+  EXPECT_EQ(EntryPointsOf(none, {}, {}, {}, {}, kPaneTools), fromPane);
+  // All of them together, in their order.
+  EXPECT_EQ(EntryPointsOf(*ribbon, menus, kKeys, kGestures, pages, kPaneTools),
+            Joined({fromRibbon, fromMenus, fromKeys, fromGestures, fromPages, fromPane, fromItems}));
+}
+
+TEST(EntryPoints, TheProgramsInventoryIsWhatItsSourcesGive) {
+  wxInitializer wx;
+  const RibbonLayout none{};
+  const std::span<const resources::MenuItem> menu339[] = {resources::ContextMenu339()};
+  const std::span<const resources::MenuItem> menu119[] = {resources::ContextMenu119()};
+  const std::span<const resources::MenuItem> outputMenu[] = {resources::OutputListMenu()};
+  struct Source {
+    const char* name;
+    std::vector<EntryPoint> entries;
+  };
+  const Source sources[] = {
+      {"the ribbon", EntryPointsOf(ProgramRibbonLayout(), {}, {}, {}, {}, {})},
+      {"context menu 339", EntryPointsOf(none, menu339, {}, {}, {}, {})},
+      {"context menu 119", EntryPointsOf(none, menu119, {}, {}, {}, {})},
+      {"the output pane's menu", EntryPointsOf(none, outputMenu, {}, {}, {}, {})},
+      {"the wall view's keys", EntryPointsOf(none, {}, kDrawViewKeys, {}, {}, {})},
+      {"the wall view's gestures", EntryPointsOf(none, {}, {}, kDrawViewGestures, {}, {})},
+      {"the outlook bar", EntryPointsOf(none, {}, {}, {}, OutlookBarPages(), {})},
+      {"the properties pane's tools", EntryPointsOf(none, {}, {}, {}, {}, PropertiesTools())},
+  };
+
+  // Each source takes its own entries out of the inventory; nothing is left over.
+  std::set<EntryKey> unclaimed;
+  for (const EntryPoint& entry : ProgramEntryPoints()) unclaimed.insert(KeyOf(entry));
+  for (const Source& source : sources) {
+    EXPECT_FALSE(source.entries.empty()) << "no entry from " << source.name;
+    for (const EntryPoint& entry : source.entries) {
+      EXPECT_EQ(unclaimed.erase(KeyOf(entry)), 1u)
+          << "not in the inventory, or given twice, from " << source.name << ": " << Printed(KeyOf(entry));
+    }
+  }
+  for (const EntryKey& key : unclaimed) ADD_FAILURE() << "from none of the sources: " << Printed(key);
 }
 
 TEST(EntryPoints, TheSweepHoldsOneRowPerEntryOfTheProgram) {
@@ -105,7 +175,7 @@
   for (const EntryPoint& entry : entries) {
     EXPECT_TRUE(inventory.insert(KeyOf(entry)).second) << "listed twice: " << Printed(KeyOf(entry));
   }
-  // The wall, the ribbon and the menus are all there.
+  // A lower bound only: the test above holds the inventory against each source.
   EXPECT_GT(entries.size(), 100u);
 
   std::map<EntryKey, const entry_sweep::Row*> rows;
